When a direction case of the end-condition tests fails, the output gives the case's name but not the direction passed in, and one refused direction hides the remaining direction cases. Failures should show the input vector, and every direction case should be reported.

Both loops run a table of directions through freeFormEndConditions and attach only c.name to their checks. The vector under test, c.in, never reaches the output, nor does a clear statement of whether it went in as svec or evec, so whoever reads a failure has to look the case up in the table. The first loop also checks the return value with ASSERT_EQ, which leaves the test function at once. A single direction that is wrongly refused therefore suppresses the results of all the cases after it, although the cases are independent: each builds its own Band, dir and scale.

I put a SCOPED_TRACE at the top of the checks in each loop, carrying the name, the argument and both input components. Extending each << c.name instead would repeat the same long text on every check. The trace is attached to every failure in its iteration, so the individual << c.name suffixes become redundant and can go. In the first loop the return check becomes EXPECT_EQ, as the second loop already has it. This is safe because dir is initialised from c.in, so the later EXPECT_NEAR checks read defined values even after a refusal, and the test still fails.

Take a start direction of (-1, 1) that is wrongly refused with dir left alone. Today the output is the 0 against 1 mismatch with the case name, and the loop ends. With the trace it also says svec = (-1, 1), the length check reports about 1.414 instead of 1, and the next case runs. In the second loop, a zero direction (0, 0) that is wrongly accepted, so that the scale values get set, today shows 1 against 0, the scale, step and closeness mismatches and the name, but not the vector. There I also print dir after the call, since the vector the function produced is the first thing to look at.

No expected value or tolerance changes, so passing runs stay passing. testing::Message probably prints doubles at high precision, so an input like 1e-7 may appear with a long tail of digits, which is acceptable in a diagnostic. SCOPED_TRACE and Message both come from gtest, so no new include is needed.

@@ -66,13 +66,14 @@
     Band b;
     double dir[2] = {c.in[0], c.in[1]};
     FreeFormScale scale;
-    ASSERT_EQ(freeFormEndConditions(b.lower.data(), b.upper.data(), 0, 4, 5, 2.0, 2.0, scale, c.atEnd ? nullptr : dir,
+    SCOPED_TRACE(testing::Message() << c.name << ": " << (c.atEnd ? "evec" : "svec") << " = (" << c.in[0] << ", "
+                                    << c.in[1] << ")");
+    EXPECT_EQ(freeFormEndConditions(b.lower.data(), b.upper.data(), 0, 4, 5, 2.0, 2.0, scale, c.atEnd ? nullptr : dir,
                                     c.atEnd ? dir : nullptr),
-              1)
-        << c.name;
-    EXPECT_NEAR(dir[0], c.out[0], 1e-15) << c.name;
-    EXPECT_NEAR(dir[1], c.out[1], 1e-15) << c.name;
-    EXPECT_NEAR(std::hypot(dir[0], dir[1]), 1.0, 1e-15) << c.name;
+              1);
+    EXPECT_NEAR(dir[0], c.out[0], 1e-15);
+    EXPECT_NEAR(dir[1], c.out[1], 1e-15);
+    EXPECT_NEAR(std::hypot(dir[0], dir[1]), 1.0, 1e-15);
   }
 }
 
@@ -91,13 +92,15 @@
     Band b;
     double dir[2] = {c.in[0], c.in[1]};
     FreeFormScale scale;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << (c.atEnd ? "evec" : "svec") << " = (" << c.in[0] << ", "
+                                    << c.in[1] << ")");
     EXPECT_EQ(freeFormEndConditions(b.lower.data(), b.upper.data(), 0, 4, 5, 2.0, 2.0, scale, c.atEnd ? nullptr : dir,
                                     c.atEnd ? dir : nullptr),
               0)
-        << c.name;
-    EXPECT_EQ(scale.scale, 0.0) << c.name;
-    EXPECT_EQ(scale.step, 0.1) << c.name;
-    EXPECT_EQ(scale.closeness, 1.0) << c.name;
+        << "dir after the call: (" << dir[0] << ", " << dir[1] << ")";
+    EXPECT_EQ(scale.scale, 0.0);
+    EXPECT_EQ(scale.step, 0.1);
+    EXPECT_EQ(scale.closeness, 1.0);
   }
 }
 
